The evolved-attack tests cover only one side of the aim boundary for several volleys. Juxlan, ozzrik and fennox lack pose A at stage 1, and juxlan lacks it at stage 3. Plain or black gorrox, halvinder and wistra each miss a pose in places. Few rows face right, and wistra's final launch points are pinned at one angle. A mistake in an uncovered pose could pass unnoticed.

Please cover those poses, check that each row runs the same actions with the same shot damage facing either way, and pin wistra's launch points at 45 degrees too. Existing checks must stay.

The table of chain cases pairs a line, a stage and an aim angle with the actions and factory calls that should follow. Angles 45 and 46 are the two sides of the half, and 33 and 34 the two sides of the third. Several attacks appear on one side only. Juxlan's and ozzrik's stage 1 have a row for pose B at 46 but none for pose A at 45, and black gorrox's stage 3 has a row at 45 but none at 46. If one of those missing branches picked the wrong follower, no row would notice.

I only want expectations that follow from rows already in the table. For a missing pose A, the chain is the plain run of six actions that the neighbouring A rows use, such as 1001 to 1006. For a missing black or plain variant, the chain comes from its counterpart at the same angle and only the projectile kind or the creator name differs. Juxlan's stage 1 at 45 therefore expects 1001 to 1006 followed by kOut1, with the single call Ex(49, 104, 45).

Gorrox's stage 3 shows the same derivation in both directions. The black row at 45 runs 1201 to 1206 with kind 35. At 46 the black form should leave 1204 for 1210 and 1211 and still fire kind 35, with angle 46. At 45 the plain form should take the 1201 to 1206 chain with kind 25.

Halvinder's stage 3 fires two shots, so its expectation needs more care. The black row at 33 should launch at x 104 with angle 33 and then at x 134 with angle 28. Facing right at 34, the plain form should launch at 96 and 66, which are those two points mirrored about the character's x of 100, with angles 34 and 29. The aim centre is (4, -20) and is mirrored with the facing, which is where 104 and 96 come from.

I leave out cases whose expectation I would have to guess. A line whose other pose or projectile kind does not follow from a known row gets no new row, because an invented number would only record my assumption. The same caution applies to wistra's stage 1 grid facing right: whether its vx argument changes sign is not something I can derive.

Facing deserves a check of its own, since adding a mirrored twin for each row would double the table. The sequence of actions should depend on the angle and not on the direction the character looks, and so should the shot damage. I can run each row a second time with the facing reversed and compare the actions with the row's own list. For damage, I compare the two runs with each other, because many rows leave s_vDamage empty. The damage list has one entry per factory call, so equal lists also mean equal shot counts.

That second run cannot reuse the present test body as it stands. The body of RunsItsActionsAndFiresItsVolley builds the world, reaches the ready stance, installs the log callback, supplies the power and compares the result, all in one function. Copying it would leave two loops with the same offset rule for 2, 7 and 12. I prefer to move the run into a function that takes the row and a facing and fills a small result structure, so that each test holds only its comparisons.

That function needs a fatal check on ToReady, and the GoogleTest ASSERT macros work only in functions returning void. The result therefore goes out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure to reach the ready stance would be followed by a comparison against an empty result, which would only add noise. The comparison of form addresses belongs in the same function, because the table it points into lives in the local CEvolveWorld. As a consequence it also applies to the reversed run.

The update loop is needed once more in TheUnenteredCPoseRunsAsListed, which today has a plain version without the power rule. Sharing the loop is safe there. That test calls SetPower before the loop, and m_bPowerSet prevents a second call at offset 12. The actions it then passes through, such as 1013 to 1016 and 1017, do not have the offsets 2, 7 or 12, and 698 is below 1000. The limit of 1000 updates stays, so a chain that never reaches eActStand still ends in a failed comparison.

The callback installed by SetCharacterLog is global, so its lifetime should be tied to a scope. At present both tests clear g_vActions, install NoteAction and later pass nullptr by hand. A small class that does the first two in its constructor and the last in its destructor keeps those steps together. In the chain run it has to be constructed before StartIAttack, because the expected list begins with the action which that call sets. In the C pose test it must come after the check that the pose holds, so that the recorded list starts at 1013 for stage 1.

Wistra's final volley needs separate treatment, because the chain test replaces its launch coordinates with zeros and leaves them to their own test. That test fires only at angle 46, where the muzzle offsets are 96, 71, 46 and 21 radians. The cosines of all four are negative, so the horizontal part always points the same way. At 45 the offsets become 95, 70, 45 and 20, and all four cosines are positive. The second angle therefore places the muzzle points on the other side of the aim centre.

The 45-degree points can be worked out by the same arithmetic. For offset 95, 30 times the cosine is about 21.9 and 30 times the sine is about 20.5, which are cut to 21 and 20. With the aim centre added twice and the first bullet offset (1, 2), x is 100 + 4 + 4 + 21 + 1 = 130 and y is 119 - 20 - 20 + 20 + 2 = 101. The other three points come out as (129, 106), (128, 110) and (127, 114). The x of offset 70 is a useful case, because 30 times its cosine is just under 19 and must be cut to 18, not rounded.

For comparison, the first shot at 46 is expected at (104, 110) with angle 48 and power 78, and that expectation stays exactly as it is. At 45 the first shot should have angle 47 and the same power 78, and the remaining angles fall to 46, 45 and 44. Each angle gets a fresh world, so the recorded shots of one case cannot leak into the next. The alternative is to drop the zeroing in the chain test and put real coordinates in its rows. I keep the zeroing, because the chain rows are about order, angle, power and damage, and the point arithmetic is easier to read beside its explanation.

The tests should pin the action order on both sides of each boundary they name, the kind and angle of each call, and wistra's four damage values 203, 213, 223 and 233 for both forms at the added angles. The reversed run adds actions and damage but deliberately makes no statement about launch x. Explicit right-facing rows for gorrox and halvinder cover that. All of these expectations are derived from neighbouring cases and still have to be confirmed by running the suite against the program. If one fails, the first thing to settle is whether the derivation or the program is wrong.

@@ -21,6 +21,20 @@
   const char* q = std::strrchr(p, '(');
   if (std::strstr(p, "SetAction") != nullptr && q != nullptr) g_vActions.push_back(std::atoi(q + 1));
 }
+
+// Notes the actions for as long as it lives: it starts with an empty list, and the list stays
+// readable in g_vActions afterwards. The callback is shared by all characters, so it is taken out
+// again at the end of the scope and the next test starts without it.
+class CActionLog {
+ public:
+  CActionLog() {
+    g_vActions.clear();
+    SetCharacterLog(&NoteAction);
+  }
+  ~CActionLog() { SetCharacterLog(nullptr); }
+  CActionLog(const CActionLog&) = delete;
+  CActionLog& operator=(const CActionLog&) = delete;
+};
 
 // Called at each factory call, so it catches the shot damage in force at that moment, which a look
 // after the volley would miss when the damage changes from shot to shot.
@@ -118,17 +132,28 @@
        {Ex(37, 104, 45), Ex(37, 104, 46), Ex(37, 104, 44), Ex(37, 104, 45), Ex(37, 104, 46), Ex(37, 104, 44),
         Ex(37, 104, 45)},
        {}},
+      {"black halvinder 1 B", 1, 1, 1, 46, 0, Join({{1001, 1007, 1008}, Rep({1009, 1010}, 7), {1011}, kOut1}),
+       {Ex(37, 104, 46), Ex(37, 104, 47), Ex(37, 104, 45), Ex(37, 104, 46), Ex(37, 104, 47), Ex(37, 104, 45),
+        Ex(37, 104, 46)},
+       {}},
       {"wistra 1", 1, 2, 0, 45, 0, Join({{1001, 1002, 1003, 1004, 1005, 1006}, kOut1}), Grid(12), {}},
       {"black wistra 1", 1, 2, 1, 45, 0, Join({{1001, 1002, 1003, 1004, 1005, 1006}, kOut1}), Grid(36), {}},
+      {"juxlan 1 A", 1, 4, 0, 45, 0, Join({{1001, 1002, 1003, 1004, 1005, 1006}, kOut1}), {Ex(49, 104, 45)}, {}},
       {"juxlan 1 B", 1, 4, 0, 46, 0, Join({{1001, 1007, 1008, 1009, 1010, 1011}, kOut1}), {Ex(49, 104, 46)}, {}},
       {"lumsey 1", 1, 5, 0, 45, 0, Join({{1001, 1002, 1003, 1004, 1005, 1006}, kOut1}),
        {Ex(11, 104, 45, 0, 99, 74, 3)}, {}},
+      {"ozzrik 1 A", 1, 6, 0, 45, 0, Join({{1001, 1002, 1003, 1004, 1005, 1006}, kOut1}), {Ex(8, 104, 45)}, {}},
       {"ozzrik 1 B", 1, 6, 0, 46, 0, Join({{1001, 1007, 1008, 1009, 1010, 1006}, kOut1}), {Ex(8, 104, 46)}, {}},
+      {"fennox 1 A", 1, 7, 0, 45, 0, Join({{1001, 1002, 1003, 1004, 1005, 1006}, kOut1}), {Ex(9, 104, 45)}, {}},
       {"fennox 1 B facing right", 1, 7, 0, 46, 1, Join({{1001, 1002, 1003, 1009, 1010, 1006}, kOut1}),
        {Ex(9, 96, 46, 1)}, {}},
       {"gorrox 2 A", 2, 0, 0, 45, 0, Join({{1101, 1102, 1103, 1104, 1105, 1106}, kOut2}), Times(Ex(18, 104, 45), 2), {}},
       {"black gorrox 2 B", 2, 0, 1, 46, 0, Join({{1101, 1107, 1108, 1109, 1110, 1106}, kOut2}),
        Times(Ex(38, 104, 46), 2), {}},
+      {"gorrox 2 B facing right", 2, 0, 0, 46, 1, Join({{1101, 1107, 1108, 1109, 1110, 1106}, kOut2}),
+       Times(Ex(18, 96, 46, 1), 2), {}},
+      {"black gorrox 2 A", 2, 0, 1, 45, 0, Join({{1101, 1102, 1103, 1104, 1105, 1106}, kOut2}),
+       Times(Ex(38, 104, 45), 2), {}},
       {"halvinder 2", 2, 1, 0, 46, 0, Join({{1101, 1102, 1103, 1104, 1105, 1106}, kOut2}),
        Lines(22, 46, {-32, -16, 0, 16, 32}), {}},
       {"black halvinder 2", 2, 1, 1, 45, 0, Join({{1101, 1102, 1103, 1104, 1105, 1106}, kOut2}),
@@ -155,7 +180,15 @@
        Lines(17, 46, {0, -15, -30, 15, 30}), {}},
       {"gorrox 3 above the half", 3, 0, 0, 46, 0, Join({{1201, 1202, 1203, 1204, 1210, 1211}, kOut3}),
        {Ex(25, 104, 46)}, {}},
+      {"gorrox 3 at the half", 3, 0, 0, 45, 0, Join({{1201, 1202, 1203, 1204, 1205, 1206}, kOut3}),
+       {Ex(25, 104, 45)}, {}},
       {"black gorrox 3", 3, 0, 1, 45, 0, Join({{1201, 1202, 1203, 1204, 1205, 1206}, kOut3}), {Ex(35, 104, 45)}, {}},
+      {"black gorrox 3 above the half", 3, 0, 1, 46, 0, Join({{1201, 1202, 1203, 1204, 1210, 1211}, kOut3}),
+       {Ex(35, 104, 46)}, {}},
+      {"black halvinder 3 third A", 3, 1, 1, 33, 0, Join({{1201, 1202, 1203, 1204, 1205, 1206}, kOut3}),
+       {Ex(40, 104, 33), Ex(40, 134, 28)}, {}},
+      {"halvinder 3 third B facing right", 3, 1, 0, 34, 1, Join({{1201, 1202, 1203, 1209, 1210, 1211}, kOut3}),
+       {Ex(24, 96, 34, 1), Ex(24, 66, 29, 1)}, {}},
       {"halvinder 3 third A facing right", 3, 1, 0, 33, 1, Join({{1201, 1202, 1203, 1204, 1205, 1206}, kOut3}),
        {Ex(24, 96, 33, 1), Ex(24, 66, 28, 1)}, {}},
       {"black halvinder 3 third B", 3, 1, 1, 34, 0, Join({{1201, 1202, 1203, 1209, 1210, 1211}, kOut3}),
@@ -168,7 +201,17 @@
        {Fin("Line2E", 0, 0, 47, 78), Fin("Line2G", 0, 0, 46, 76), Fin("Line2H", 0, 0, 45, 74),
         Fin("Line2F", 0, 0, 44, 72)},
        {203, 213, 223, 233}},
+      {"wistra 3 at the half", 3, 2, 0, 45, 0, Join({{1201, 1202, 1203, 1204, 1205, 1206}, kOut3}),
+       {Fin("Line2A", 0, 0, 47, 78), Fin("Line2C", 0, 0, 46, 76), Fin("Line2D", 0, 0, 45, 74),
+        Fin("Line2B", 0, 0, 44, 72)},
+       {203, 213, 223, 233}},
+      {"black wistra 3 above the half", 3, 2, 1, 46, 0, Join({{1201, 1202, 1203, 1204, 1210, 1206}, kOut3}),
+       {Fin("Line2E", 0, 0, 48, 78), Fin("Line2G", 0, 0, 47, 76), Fin("Line2H", 0, 0, 46, 74),
+        Fin("Line2F", 0, 0, 45, 72)},
+       {203, 213, 223, 233}},
       {"zeppik 3", 3, 3, 0, 45, 0, Join({{1220, 1221, 1202, 1203, 1204, 1205, 1206}, kOut3}), {Ex(34, 104, 45)}, {}},
+      {"juxlan 3 A", 3, 4, 0, 45, 0, Join({{1201, 1202, 1203, 1204, 1205, 1206}, kOut3}),
+       {Fin("Line4", 104, 99, 45)}, {}},
       {"juxlan 3 B", 3, 4, 0, 46, 0, Join({{1201, 1202, 1203, 1209, 1210, 1211}, kOut3}),
        {Fin("Line4", 104, 99, 46)}, {}},
       {"lumsey 3 A", 3, 5, 0, 45, 0, Join({{1201, 1202, 1203, 1204, 1205, 1206}, kOut3}), Indexed("Line5", 7), {}},
@@ -181,15 +224,35 @@
   return v;
 }
 
-// The parameter is an index into Cases(), not the row itself, so a failing test is named by number
-// and the trace adds the row's name.
-class VolleyChain : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(VolleyChain, RunsItsActionsAndFiresItsVolley) {
-  const SChainCase& c = Cases()[GetParam()];
-  SCOPED_TRACE(c.s_pName);
+// What one run of a row leaves: the actions in order, the factory calls in order and the shot
+// damage at each of those calls.
+struct SChainRun {
+  std::vector<int32_t> s_vActions;
+  std::vector<std::string> s_vShots;
+  std::vector<int32_t> s_vDamage;
+};
+
+// Updates the character until it stands, giving the power where a chain waits for it.
+void RunToStand(CCharacter& c) {
+  // The limit of 1000 ticks turns a chain that never reaches the stand into a failed comparison
+  // instead of an endless loop.
+  for (int i = 0; i < 1000 && c.GetAction() != eActStand; ++i) {
+    // The test plays the part of the player's power input. The offset drops the stage: 1002, 1107
+    // and 1212 become 2, 7 and 12, the poses at which the power is given. It is given once, as
+    // m_bPowerSet stops a second call.
+    const int32_t nOffset = c.GetAction() % 100;
+    if (c.GetAction() >= 1000 && (nOffset == 2 || nOffset == 7 || nOffset == 12) && !F(c, "m_bPowerSet"))
+      c.SetPower(CEvolveWorld::kPower);
+    c.Update();
+  }
+}
+
+// Runs the attack of a row in a world of its own, with bFacing in place of the row's facing. An
+// assertion needs a function without a result, so the run goes out through pRun, and the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunChain(const SChainCase& c, uint8_t bFacing, SChainRun* pRun) {
   CEvolveWorld w;
-  CTestLine& ch = w.AddLine(c.s_nLine, 100, c.s_bFacing, c.s_nLine == 5 ? 3 : 0);
+  CTestLine& ch = w.AddLine(c.s_nLine, 100, bFacing, c.s_nLine == 5 ? 3 : 0);
   // A counter left over: reset at the evolution start where a line counts from there.
   F(ch, "m_nBurstCount") = 5;
   ASSERT_TRUE(w.ToReady(ch, c.s_nStage, c.s_nBlack));
@@ -200,25 +263,32 @@
   shots.m_vShots.clear();
   shots.m_pfnDamage = &ShotDamage;
   shots.m_pCtx = &ch;
-  g_vActions.clear();
-  SetCharacterLog(&NoteAction);
-  ch.StartIAttack();
-  // The limit of 1000 ticks turns a chain that never reaches the stand into a failed comparison
-  // instead of an endless loop.
-  for (int i = 0; i < 1000 && ch.GetAction() != eActStand; ++i) {
-    // The test plays the part of the player's power input. The offset drops the stage: 1002, 1107
-    // and 1212 become 2, 7 and 12, the poses at which the power is given. It is given once, as
-    // m_bPowerSet stops a second call.
-    const int32_t nOffset = ch.GetAction() % 100;
-    if (ch.GetAction() >= 1000 && (nOffset == 2 || nOffset == 7 || nOffset == 12) && !F(ch, "m_bPowerSet"))
-      ch.SetPower(CEvolveWorld::kPower);
-    ch.Update();
-  }
-  // The callback is shared by all characters, so it is taken out before the checks and the next
-  // test starts without it.
-  SetCharacterLog(nullptr);
-  EXPECT_EQ(c.s_vActions, g_vActions);
-  std::vector<std::string> vShots = shots.Lines();
+  {
+    // Before StartIAttack, whose own action is the first of the chain.
+    CActionLog Log;
+    ch.StartIAttack();
+    RunToStand(ch);
+  }
+  pRun->s_vActions = g_vActions;
+  pRun->s_vShots = shots.Lines();
+  pRun->s_vDamage.clear();
+  for (const CFakeShots::SShot& s : shots.m_vShots) pRun->s_vDamage.push_back(s.s_nDamage);
+  // Compared by address: each recorded form must be the table's own entry for this line and stage,
+  // not an equal one from elsewhere. The table goes with the world, so this is checked here.
+  for (const SCharacterForm* p : shots.m_vForms) EXPECT_EQ(&w.m_Scene.m_Table.s_aRecord[c.s_nLine].s_aForm[c.s_nStage], p);
+}
+
+// The parameter is an index into Cases(), not the row itself, so a failing test is named by number
+// and the trace adds the row's name.
+class VolleyChain : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VolleyChain, RunsItsActionsAndFiresItsVolley) {
+  const SChainCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.s_pName);
+  SChainRun Run;
+  ASSERT_NO_FATAL_FAILURE(RunChain(c, c.s_bFacing, &Run));
+  EXPECT_EQ(c.s_vActions, Run.s_vActions);
+  std::vector<std::string> vShots = Run.s_vShots;
   if (c.s_nStage == 3 && c.s_nLine == 2) {
     // The launch points of wistra's final volley are pinned by their own test.
     for (std::string& s : vShots) {
@@ -231,35 +301,59 @@
   }
   EXPECT_EQ(c.s_vShots, vShots);
   if (!c.s_vDamage.empty()) {
-    std::vector<int32_t> v;
-    for (const CFakeShots::SShot& s : shots.m_vShots) v.push_back(s.s_nDamage);
-    EXPECT_EQ(c.s_vDamage, v);
-  }
-  // Compared by address: each recorded form must be the table's own entry for this line and stage,
-  // not an equal one from elsewhere.
-  for (const SCharacterForm* p : shots.m_vForms) EXPECT_EQ(&w.m_Scene.m_Table.s_aRecord[c.s_nLine].s_aForm[c.s_nStage], p);
+    EXPECT_EQ(c.s_vDamage, Run.s_vDamage);
+  }
+}
+
+// The pose follows from the angle alone, so a character that looks the other way runs the same
+// chain. The launch points are mirrored then and are left to the rows that face right.
+TEST_P(VolleyChain, RunsTheSameActionsWithTheOtherFacing) {
+  const SChainCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.s_pName);
+  SChainRun Run, Other;
+  ASSERT_NO_FATAL_FAILURE(RunChain(c, c.s_bFacing, &Run));
+  ASSERT_NO_FATAL_FAILURE(RunChain(c, uint8_t(1 - c.s_bFacing), &Other));
+  EXPECT_EQ(c.s_vActions, Other.s_vActions);
+  // One entry for each factory call, so this compares the number of shots as well. The two runs
+  // are compared with each other because many rows give no damage.
+  EXPECT_EQ(Run.s_vDamage, Other.s_vDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, VolleyChain, ::testing::Range(size_t(0), Cases().size()));
 
 TEST(Volley, WistrasFinalVolleyAddsTheAimCentreToTheMuzzlePointAndTheBullets) {
-  CEvolveWorld w;
-  CTestLine& ch = w.AddLine(2, 100);
-  ASSERT_TRUE(w.ToReady(ch, 3));
-  ch.SetAngleInt(46);
-  // FireEvo3 is called without running the chain, so the angle and power that the chain would need
-  // are set here.
-  ch.SetPower(CEvolveWorld::kPower);
-  // The offsets 96, 71, 46 and 21 lie 50, 25, 0 and -25 from the aim angle 46. Traced for the
-  // first shot: 30 x cos(96) is -5.4 and 30 x sin(96) is 29.5, cut to -5 and 29. So x is 100 + 4 +
-  // 4 - 5 + 1 = 104 and y is 119 - 20 - 20 + 29 + 2 = 110. Using degrees, or adding the centre
-  // only once, would give other points.
-  ch.FireEvo3();
-  // Muzzle offsets 96, 71, 46, 21 taken as radians on the radius 30 from the aim centre
-  // (4, -20), the aim centre added again, then bullets (1, 2) .. (7, 8).
-  EXPECT_EQ((std::vector<std::string>{Fin("Line2A", 104, 110, 48, 78), Fin("Line2C", 102, 111, 47, 76),
-                                      Fin("Line2D", 101, 112, 46, 74), Fin("Line2B", 99, 112, 45, 72)}),
-            w.m_Scene.m_Shots.Lines());
+  // Muzzle offsets 50, 25, 0 and -25 from the aim angle, taken as radians on the radius 30 from
+  // the aim centre (4, -20), the aim centre added again, then bullets (1, 2) .. (7, 8).
+  struct {
+    int32_t s_nAngle;
+    std::vector<std::string> s_vShots;
+  } aCases[] = {
+      // Offsets 96, 71, 46 and 21, whose cosines are all negative. Traced for the first shot:
+      // 30 x cos(96) is -5.4 and 30 x sin(96) is 29.5, cut to -5 and 29. So x is 100 + 4 + 4 - 5 +
+      // 1 = 104 and y is 119 - 20 - 20 + 29 + 2 = 110. Using degrees, or adding the centre only
+      // once, would give other points.
+      {46,
+       {Fin("Line2A", 104, 110, 48, 78), Fin("Line2C", 102, 111, 47, 76), Fin("Line2D", 101, 112, 46, 74),
+        Fin("Line2B", 99, 112, 45, 72)}},
+      // Offsets 95, 70, 45 and 20, whose cosines are all positive: the muzzle points lie on the
+      // other side of the centre. The first shot has 21.9 and 20.5, cut to 21 and 20, so x is 100 +
+      // 4 + 4 + 21 + 1 = 130 and y is 119 - 20 - 20 + 20 + 2 = 101. The second has 30 x cos(70),
+      // just under 19 and cut to 18: rounding would move it to 130.
+      {45,
+       {Fin("Line2A", 130, 101, 47, 78), Fin("Line2C", 129, 106, 46, 76), Fin("Line2D", 128, 110, 45, 74),
+        Fin("Line2B", 127, 114, 44, 72)}}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.s_nAngle);
+    CEvolveWorld w;
+    CTestLine& ch = w.AddLine(2, 100);
+    ASSERT_TRUE(w.ToReady(ch, 3));
+    // FireEvo3 is called without running the chain, so the angle and power that the chain would
+    // need are set here.
+    ch.SetAngleInt(c.s_nAngle);
+    ch.SetPower(CEvolveWorld::kPower);
+    ch.FireEvo3();
+    EXPECT_EQ(c.s_vShots, w.m_Scene.m_Shots.Lines());
+  }
 }
 
 TEST(Volley, GorroxsSecondStageTwoShotsOneTickApart) {
@@ -360,11 +454,11 @@
     // Without power the pose holds over an update. The log is installed after this, so the
     // recorded list begins with the next action, such as 1013.
     EXPECT_EQ(c.s_nStage * 100 + 912, ch.GetAction());
-    g_vActions.clear();
-    SetCharacterLog(&NoteAction);
-    ch.SetPower(CEvolveWorld::kPower);
-    for (int i = 0; i < 1000 && ch.GetAction() != eActStand; ++i) ch.Update();
-    SetCharacterLog(nullptr);
+    {
+      CActionLog Log;
+      ch.SetPower(CEvolveWorld::kPower);
+      RunToStand(ch);
+    }
     EXPECT_EQ(c.s_vActions, g_vActions);
     EXPECT_EQ(c.s_nShots, w.m_Scene.m_Shots.m_vShots.size());
   }
